When shell code throws, for example because memory runs out, the whole program ends and takes the user's unsaved images with it. Work run through `RunWork` ends the process from its worker thread, and a menu command, a key or the exit question lets the exception escape into Qt. We want such a failure to end only the action that caused it. The window should become usable again and show the current state, and an error box should say what happened, with wording of its own for lack of memory. A failed exit question must keep the window open. Nothing changes when no exception is thrown.

The worst case is in `RunWork`. The thread's lambda calls `work(port_)` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. An image program that handles several images at once can run out of memory, and `std::bad_alloc` is what standard containers throw then. The user does not just lose the operation, but also whatever else was open and not yet saved.

The GUI thread has the same weakness in three places. `RunMenuCommand` calls `RunCommand` directly, `keyReleaseEvent` calls `HandleKey`, and `closeEvent` calls `ConfirmExit`. All of them are reached from Qt's event dispatch, and Qt does not support exceptions passing through its event loop. In practice that also ends the program, or leaves it in an undefined state.

As an example, take work that throws `std::bad_alloc` halfway. Under the present lines `done` is never set, the queued `loop.quit()` is never posted, and the process is terminated while `loop.exec()` still runs. Under the new lines the exception is stored as a `std::exception_ptr`, `done` becomes true and the quit is posted as usual. `RunWork` then joins the thread, calls `port_.EndWork()`, refreshes the window and shows the memory text in a `kBoxError` box.

The second example is the S key, where `HandleKey` throws a `std::runtime_error` whose text is "disk". Today the exception leaves `keyReleaseEvent`. Afterwards the box shows the general failure sentence with "disk" on the line below it, and the handler returns without passing the event to `QMainWindow`. A key that the shell handles normally still leads to `Refresh`, the `quit_requested` check and the return, and a key it does not know still reaches the base class.

I considered having `RunWork` rethrow the worker's exception on the GUI thread, so that one handler further out could report it. That does not work for every caller, because the port also forwards `RunWork` to this window for commands that start elsewhere, such as from the toolbar row, and those paths go straight back into a Qt event handler. Reporting inside `RunWork` covers all work that runs there, so the caller sees a normal return. Shell code already has to cope with work that the user stopped early, so it probably copes with this as well, but that still has to be checked.

Overriding `QApplication::notify` would be the other broad answer. It lies outside the window, it would not help the worker thread at all, and it would not know whether a close event should be refused. Catching at the calls into the shell is narrower, and each place can decide what a failure means for it.

The thread handling moves into a file-local function, `RunOnThread`, which takes the work and a callback for the case where the application quits first. It returns what the work threw, or null. That keeps the event loop, the flag, the 5 ms polling and the join together, and `RunWork` is left with the window's own state. The order is the same as now: `exec` first, then `Abandon` and polling if the loop was left early, then the join.

The stored exception crosses threads, so its publication matters. The worker writes `failure` before it sets the atomic `done`, and the GUI thread reads it only after `worker.join()`. There is therefore no race on it. Its text is read on the GUI thread, where `FailureText` rethrows the pointer and sorts it by type.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that happens after `working_` is set and `BeginWork` has run, so the exception would leave the window marked as working. `RunOnThread` catches it and returns it before it enters the event loop, since no worker exists that could ever end the loop. The normal cleanup then follows.

Some state has to be put right after a failure. `app.progress` points at the record of the running operation, which may have been destroyed during unwinding, so `RefreshAfter` sets it to null. In-place operations write the planes row by row, so the current image may be partly changed while its statistics describe the old samples. `MarkStatsStale` makes the next paint compute them again. Whether such an image also counts as changed depends on the in-place protocol and still has to be checked.

The refresh comes before the box, so that the window behind the box already shows the state after the failure. In `RunWork` both come after `working_` is false and `EndWork` has enabled the window, because a box over a window that still counts as working would contradict the frozen pictures. A close that was requested during the work is handled after the box, so the user reads the reason before the exit question appears.

When the application is quitting under the work, no box should appear. `Abandon` exists to stop the worker's questions in that situation, and a box raised from the GUI thread would not be held back by it. `RunWork` therefore remembers that it abandoned the work and passes that to `RefreshAfter`, which then only settles the state and refreshes. The failure is lost in that case, which I accept because the user is already leaving.

For `closeEvent` the safe reading of a failure is "not confirmed". `confirmed` starts as false and becomes true only when `ConfirmExit` returns true, so an exception ends in the same `event->ignore()` as a refusal, followed by the box. With `quit_requested` already set, the question is skipped exactly as today. Treating a failure as consent would throw away the images that the question is meant to protect.

A test should call `RunWork` with a lambda that throws `std::bad_alloc`, close the error box from a timer, and then check that `working()` is false and that a second `RunWork` runs its work. Another case should throw a type not derived from `std::exception`, which gives the general sentence alone. The existing start-up and menu tests pin down the path without a failure, where `RefreshAfter` with a null pointer does no more than call `Refresh`.

@@ -15,8 +15,13 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <thread>
 
+#include "core/slots.h"
 #include "gui/help_viewer.h"
 #include "gui/histogram_window.h"
 #include "gui/image_view.h"
@@ -27,6 +32,33 @@
 
 namespace tavo {
 namespace {
+
+constexpr char kOutOfMemoryText[] = "メモリが不足したため、処理を中止しました。";
+constexpr char kFailureText[] = "エラーが発生したため、処理を中止しました。";
+
+// Runs `call` and returns what it threw, or null when it returned normally.
+std::exception_ptr Caught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Text of the error box for `failure`, which must not be null. Lack of memory has its own wording,
+// because the user can do something about it; other exceptions add their own text.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryText;
+  } catch (const std::exception& error) {
+    return std::string(kFailureText) + "\n" + error.what();
+  } catch (...) {
+    return kFailureText;
+  }
+}
 
 // Up, Down and Insert become shell keys, while letters and digits pass on as Qt's key code. Any
 // other key gives 0, which the caller does not hand to the shell.
@@ -40,6 +72,63 @@
   const int key = event->key();
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   return 0;
+}
+
+// Brings the window up to date after a call into the shell. `failure` is what the call threw, or
+// null. After a failure the state it may have left behind is settled first, and with `show_box` an
+// error box tells the user once the window shows that state.
+void RefreshAfter(MainWindow& window, const std::exception_ptr& failure, bool show_box) {
+  if (failure != nullptr) {
+    AppState& app = window.app();
+    // The record belonged to the run that threw and may have gone with it.
+    app.progress = nullptr;
+    // An in-place operation may have written some of the rows, so the statistics may no longer
+    // describe the planes.
+    Image* image = CurrentImage(app);
+    if (image != nullptr) MarkStatsStale(*image);
+  }
+  window.Refresh();
+  if (failure != nullptr && show_box) window.port().ShowMessage(kBoxError, FailureText(failure));
+}
+
+// Runs `work` on a worker thread while this thread handles events, and returns what `work` threw,
+// or null. When the application quits first, `on_quit` is called on this thread; it must see to it
+// that the work comes to its end.
+std::exception_ptr RunOnThread(const std::function<void()>& work,
+                               const std::function<void()>& on_quit) {
+  QEventLoop loop;
+  std::atomic<bool> done{false};
+  // Written by the worker before `done` and read here only after the join.
+  std::exception_ptr failure;
+  std::thread worker;
+  try {
+    // The locals captured by reference stay valid because a started worker is always joined before
+    // this function returns.
+    worker = std::thread([&] {
+      // An exception leaving the thread would end the whole program.
+      failure = Caught(work);
+      done = true;
+      // The quit is queued, so it runs inside loop.exec.
+      QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // The system had no thread to give. Nothing would ever end the loop, so it is not entered.
+    return std::current_exception();
+  }
+  loop.exec();
+  if (!done) {
+    // The loop was left early: the application quits. A new loop would
+    // return at once, so the worker's waiting calls are served here until
+    // it has stopped.
+    on_quit();
+    while (!done) {
+      QCoreApplication::processEvents();
+      // Polling every 5 ms serves the calls the worker is still waiting for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  worker.join();
+  return failure;
 }
 
 }  // namespace
@@ -122,7 +211,8 @@
   // The shell knows the client area before StartUp opens any file. Drops are accepted only after
   // start-up.
   StoreClientSize();
-  // Camera RAW files among the names are developed with progress.
+  // Camera RAW files among the names are developed with progress. RunWork reports a failure itself,
+  // so the window accepts drops afterwards in that case too.
   RunWork([this, &names](UiPort& ui) { StartUp(app_, ui, names); });
   setAcceptDrops(true);
   Refresh();
@@ -132,8 +222,8 @@
   // Commands wait until running work ends. A quit_requested set by the command closes the window
   // without a second confirm.
   if (working_) return;
-  RunCommand(app_, port_, id);
-  Refresh();
+  const std::exception_ptr failure = Caught([this, id] { RunCommand(app_, port_, id); });
+  RefreshAfter(*this, failure, true);
   if (app_.quit_requested) close();
 }
 
@@ -144,29 +234,13 @@
   Freeze();
   working_ = true;
   port_.BeginWork();
-  QEventLoop loop;
-  std::atomic<bool> done{false};
-  // The locals captured by reference stay valid because the worker is always joined before this
-  // method returns.
-  std::thread worker([&] {
-    work(port_);
-    done = true;
-    // The quit is queued, so it runs inside loop.exec.
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  loop.exec();
-  if (!done) {
-    // The loop was left early: the application quits. A new loop would
-    // return at once, so the worker's waiting calls are served here until
-    // it has stopped.
+  bool abandoned = false;
+  const auto abandon = [this, &abandoned] {
+    // From here on the worker's blocking calls are answered at once, so it soon stops.
     port_.Abandon();
-    while (!done) {
-      QCoreApplication::processEvents();
-      // Polling every 5 ms serves the worker's blocking calls, which Abandon now answers at once.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  worker.join();
+    abandoned = true;
+  };
+  const std::exception_ptr failure = RunOnThread([this, &work] { work(port_); }, abandon);
   // This runs before EndWork, so bar and cursor changes the worker posted happen before the bar is
   // hidden.
   QCoreApplication::processEvents();  // what the worker posted last
@@ -175,7 +249,9 @@
   frozen_.clear();
   port_.EndWork();
   StoreClientSize();
-  Refresh();
+  // A failure is reported here and not rethrown, since callers may sit directly in a Qt event
+  // handler. An application that is quitting shows no box any more.
+  RefreshAfter(*this, failure, !abandoned);
   // A close deferred by closeEvent during the work is redone now that working_ is false.
   if (close_pending_) {
     close_pending_ = false;
@@ -243,11 +319,16 @@
     return;
   }
   // A quit the shell already asked for skips the confirm; a refused exit refreshes and keeps the
-  // window.
-  if (!app_.quit_requested && !ConfirmExit(app_, port_)) {
-    event->ignore();
-    Refresh();
-    return;
+  // window. A confirm that fails counts as refused, so no unsaved image is lost by it.
+  if (!app_.quit_requested) {
+    bool confirmed = false;
+    const std::exception_ptr failure =
+        Caught([this, &confirmed] { confirmed = ConfirmExit(app_, port_); });
+    if (!confirmed) {
+      event->ignore();
+      RefreshAfter(*this, failure, true);
+      return;
+    }
   }
   app_.quit_requested = true;
   event->accept();
@@ -257,10 +338,16 @@
   // Held keys repeat releases; one press acts once.
   if (event->isAutoRepeat() || working_) return;
   const int key = ShellKey(event);
-  if (key != 0 && HandleKey(app_, port_, key)) {
-    Refresh();
-    if (app_.quit_requested) close();
-    return;
+  if (key != 0) {
+    bool handled = false;
+    const std::exception_ptr failure =
+        Caught([this, key, &handled] { handled = HandleKey(app_, port_, key); });
+    // A key whose action failed still belonged to the shell and is not passed on.
+    if (handled || failure != nullptr) {
+      RefreshAfter(*this, failure, true);
+      if (app_.quit_requested) close();
+      return;
+    }
   }
   QMainWindow::keyReleaseEvent(event);
 }
@@ -284,7 +371,8 @@
   // Nothing happens if no local file remains or work is already running.
   if (paths.empty() || working_) return;
   activateWindow();
-  // A batch run or a camera RAW file reports progress.
+  // A batch run or a camera RAW file reports progress. A failure ends the handling of this drop
+  // and is reported by RunWork.
   RunWork([this, &paths](UiPort& ui) { DropFiles(app_, ui, paths); });
   Refresh();
 }
